The online settings tests leave parts of the documented behaviour unchecked. Nothing runs the settings check in the mode where settings may be left out, and the web address check is tried on its own only with relative addresses. A refused override file is judged by one setting alone, so a file that is half applied before the refusal would go unnoticed. The tests that write files also clean up only if they reach their last line, and one uses a fixed folder name. Please cover these behaviours, and give each of those tests its own folder that is always cleaned up.

CheckSettings takes a second parameter, requireAll, which defaults to true. Its contract says that a missing setting is a problem only when requireAll is true, while a malformed one is always a problem. The tests call it with the settings map alone, so they only exercise the default. If an implementation ignored the flag, or skipped malformed values when the flag is false, these tests would still pass.

IsWebAddress is in a similar position. The page test calls it directly on relative addresses and expects false. Everything else reaches it, if at all, through CheckSettings, where a failure says which setting is wrong but not which rule of the address check let it through. No direct call expects true, and none passes true for httpsOnly.

The override test has the more interesting gap. After each refused file it compares siteAddress with its earlier value and attaches the message "nothing changed". That message claims more than the comparison proves, because the map also holds awardServer. ApplySettingsOverride promises that a malformed file changes nothing, and that promise concerns the whole map.

A concrete input shows the difference. Before the loop, awardServer is "https://127.0.0.1:8443". Take a file whose "settings" object gives awardServer a sound text and siteAddress the number 5. An implementation that copied values as it read them would replace awardServer, then meet the number and return false. Under the present check siteAddress is still intact, so the test passes although the configuration is half changed. None of the three present files even combines a sound value with a bad one inside "settings".

I therefore take a copy of config.settings just before the loop, add that mixed file as a fourth case, and compare the entire map with the copy after each refusal. With the same faulty implementation, the copy holds "https://127.0.0.1:8443" while the map holds the new text, so the comparison fails. The whole-map comparison includes siteAddress, so the old check is contained in it. In the mixed file the sound value comes first, both in the text and in key order, so a sequential merge would reach it before the number.

For requireAll, the existing table of malformed values is the natural place to start. Each row already produces a settings map and exactly one problem, so I can run the same map again with requireAll set to false. A row with a malformed value should return the same list of problems. The row with an empty value, which erases awardServer, should return an empty list. For example, supportAddress set to "support" gives one line in both modes, whereas the missing awardServer gives one line with the default and none with false.

Comparing the whole list for the malformed rows, and not just its size, is justified by the contract: the flag concerns missing settings, so it has no reason to alter what is said about a value that is present. It also saves me from repeating the checks on the name and the message, since the first list has already passed them.

The table changes one setting at a time, so it does not show several settings missing together. A separate small test covers that. An empty map must give no problems with requireAll false and some problems by default. A map holding only a malformed siteAddress and a malformed newsPicture must give two lines with false and more than two by default. I do not fix the default count, because the exact number of required settings is a detail that should be free to grow.

The shipped settings get the same treatment with one extra expectation: they pass with requireAll false as well. That is a cheap check, and it guards against the lenient mode inventing a problem of its own for a sound configuration.

For IsWebAddress I prefer a table with two expected results per address, one for each value of httpsOnly. An http address with a host is true and false respectively, an https address with a host is true for both, and the remaining rows are false for both. Those rows are a scheme without a host, a host without a scheme, the file scheme, a blank in the path, and a line break at the end. In the page test I also check each assembled address directly: it starts with "http://", so it must be accepted in general and refused when only https will do.

The tests that write files need some care as well. The page settings test creates a folder with a fixed name below the temporary directory, so two runs at the same time on one machine would write and delete the same game.json. The override test avoids that with mkdtemp, but it builds a std::string straight from the returned pointer, which is undefined behaviour if mkdtemp returns null. Both call remove_all as their final statement, so an exception on the way, such as one from settings.at, would leave the folder behind.

A small class that makes the folder in its constructor and removes it in its destructor settles these points together. Its path stays empty when mkdtemp fails, and each test asserts that the path is not empty before writing anything. Without that assertion, the override test would build a file name directly below the root directory. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw over a cleanup failure. Copying is deleted, since two owners would both remove the same folder.

The alternative would be a gtest fixture that owns the folder. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test would have to become a TEST_F, and tests that never touch a file would make a folder too. A local object in the two tests that need it is simpler. Each test still binds the path to a variable called dir, so their calls to the loading functions can stay as they are.

All of this stays within the tests, and the new expectations rest on the contracts of CheckSettings, IsWebAddress and ApplySettingsOverride. The introductory comment has to mention the settings left out and the refused override, and the comment about three ways to be refused must speak of four. I also include the standard headers for map, string, system_error and vector directly, since the test code now names std::map and std::error_code itself. Whether the implementations honour every row still has to be confirmed by running the suite, but each row follows from what the functions promise.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/game_config.h"
 #include "vocabulary/online_settings.h"
@@ -12,17 +16,67 @@
 namespace zk {
 namespace {
 
-// Checks the online settings from three sides: the shipped configuration must pass CheckSettings,
-// single damaged values must each give one problem line, and an override file must change only
-// what it names. The tests load the real assets through LoadGameConfig or write small JSON files
+// A folder of its own for a test that writes files, removed however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "online-settings-XXXXXX").string();
+    // mkdtemp fills in the last six characters in place.
+    if (::mkdtemp(name.data()) != nullptr) {
+      path_ = name;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) {
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks the online settings from several sides: the shipped configuration must pass CheckSettings,
+// single damaged values must each give one problem line, settings left out must count only when
+// all are required, and an override file must change only what it names, or nothing when it is
+// refused. The tests load the real assets through LoadGameConfig or write small JSON files
 // to a temporary folder. The malformed cases start from a copy of the shipped settings, so they
 // depend on those being well formed.
 TEST(OnlineSettings, TheShippedSettingsAreWellFormed) {
   engine::GameConfig config;
   std::string error;
   ASSERT_TRUE(engine::LoadGameConfig(ZARNIK_ASSETS_DIR, config, error)) << error;
+  EXPECT_TRUE(online::CheckSettings(config.settings, false).empty()) << "sound settings pass either way";
   const std::vector<std::string> problems = online::CheckSettings(config.settings);
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(OnlineSettings, AWebAddressHasASchemeAndAHostAndNoBlanks) {
+  struct Case {
+    const char* address;
+    bool any;
+    bool httpsOnly;
+  };
+  const Case cases[] = {
+      {"http://localhost:8080/version.txt", true, false},
+      {"https://127.0.0.1:8443", true, true},
+      {"https://", false, false},
+      {"localhost:8080", false, false},
+      {"file:///tmp/x.png", false, false},
+      {"https://127.0.0.1:8443/version .txt", false, false},
+      {"https://127.0.0.1:8443/version\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(online::IsWebAddress(c.address, false), c.any);
+    EXPECT_EQ(online::IsWebAddress(c.address, true), c.httpsOnly);
+  }
 }
 
 // The page's own documents: relative addresses that, set on a page's address, pass the same check.
@@ -49,14 +103,17 @@
     // Adding a host turns the relative path into an http address, which CheckSettings accepts for
     // the page and document settings but not for the award server.
     settings[key] = "http://localhost:8080/" + relative;
+    EXPECT_TRUE(online::IsWebAddress(settings[key], false));
+    EXPECT_FALSE(online::IsWebAddress(settings[key], true)) << "http is not https";
   }
   const std::vector<std::string> problems = online::CheckSettings(settings);
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST(OnlineSettings, PageSettingsThatAreNoObjectAreRefused) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zarnik-web-settings-test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::filesystem::path dir = folder.Path();
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the load reads it.
   std::ofstream(dir / "game.json") << R"({"firstScene": "Room1", "webSettings": "online/version.txt"})";
@@ -64,7 +121,6 @@
   std::string error;
   EXPECT_FALSE(engine::LoadGameConfig(dir.string(), config, error));
   EXPECT_NE(error.find("\"webSettings\" must be an object"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OnlineSettings, EachMalformedSettingIsNamed) {
@@ -114,12 +170,29 @@
     // the setting's name.
     EXPECT_EQ(problems[0].rfind(std::string(c.name) + ": ", 0), 0u) << problems[0];
     EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
-  }
+    // Left out, a setting is no problem unless all are required; malformed, it is one either way.
+    const std::vector<std::string> lenient = online::CheckSettings(settings, false);
+    if (c.value.empty()) {
+      EXPECT_TRUE(lenient.empty());
+    } else {
+      EXPECT_EQ(lenient, problems);
+    }
+  }
+}
+
+TEST(OnlineSettings, SettingsLeftOutCountOnlyWhenAllAreRequired) {
+  EXPECT_TRUE(online::CheckSettings({}, false).empty());
+  EXPECT_FALSE(online::CheckSettings({}).empty());
+  // Two malformed and the rest left out: a line for each of the two, and more once all are required.
+  const std::map<std::string, std::string> settings = {{"siteAddress", "localhost"}, {"newsPicture", "file:///tmp/x.png"}};
+  EXPECT_EQ(online::CheckSettings(settings, false).size(), 2u);
+  EXPECT_GT(online::CheckSettings(settings).size(), 2u);
 }
 
 TEST(OnlineSettings, TheDataDirectoryCanOverrideSettings) {
-  char tmpl[] = "/tmp/zarnik-settings-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string& dir = folder.Path();
   engine::GameConfig config;
   config.settings = {{"awardServer", "https://awards.tolvane.invalid"}, {"siteAddress", "https://www.tolvane.invalid"}};
   std::string error;
@@ -133,18 +206,21 @@
   // is merged in, not put in place of the settings.
   EXPECT_EQ(config.settings.at("siteAddress"), "https://www.tolvane.invalid");
 
-  // Three ways to be refused: JSON that breaks off, a value that is a number, and a setting placed
-  // outside the "settings" object.
-  for (const char* bad : {"{", R"({"settings": {"siteAddress": 5}})", R"({"awardServer": "x"})"}) {
+  // Four ways to be refused: JSON that breaks off, a value that is a number, such a value after a
+  // sound one, which must not be taken over either, and a setting placed outside the "settings"
+  // object.
+  const auto before = config.settings;
+  for (const char* bad : {"{", R"({"settings": {"siteAddress": 5}})",
+                          R"({"settings": {"awardServer": "https://localhost:8080", "siteAddress": 5}})",
+                          R"({"awardServer": "x"})"}) {
     SCOPED_TRACE(bad);
     std::ofstream(dir + "/game-settings.json") << bad;
     // Cleared so that the message tested below comes from this file and not from the one before.
     error.clear();
     EXPECT_FALSE(engine::ApplySettingsOverride(dir, config, error));
     EXPECT_NE(error.find("game-settings.json"), std::string::npos) << error;
-    EXPECT_EQ(config.settings.at("siteAddress"), "https://www.tolvane.invalid") << "nothing changed";
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(config.settings, before) << "nothing changed";
+  }
 }
 
 }  // namespace
